A prompted numeric entry with a "!" mark is taken whatever its size. Typing 1E39! is accepted as 1E39, although no single-precision number is that large, while 40000% is refused as too big for its mark.

A number marked "!" that lies beyond the single-precision range, positive or negative, should be refused with "Overflow", as a number beyond the range of a double is now. Otherwise the program calculates with a value that its own mark rules out.

Numbers that still round to the largest single must be accepted, and accepted values must not be rounded. Entries with "%", "&", "#" or no mark must give the results they give today.

convertNumberEntry reads the leading number with readNumber, looks at the character at reading.end, and treats "#", "!", "%" and "&" as type marks. For "%" and "&" it checks that the number is written as whole digits and lies between the limits of the type. For "#" and "!" it only does ++end. That is right for "#", because a double is what readNumber produces and reading.overflow already covers its range. It is wrong for "!", because a single has a much smaller range than a double.

With the line 1E39! the present code finds "!", moves end past it and leaves typeMismatch false. Only blanks follow, and reading.overflow is false because 1E39 fits easily in a double. The entry is therefore accepted with the value 1E39. Compare 40000%: the value is above shortIntegerMax, which is 32767, so typeMismatch becomes true and the line is refused with typeMismatchText. One mark is enforced and the other is decoration.

The failure text should be overflowText. "Type mismatch" is used here for marks that demand a whole number within integer limits, whereas a "!" number may have a point or an exponent, and the only thing that can go wrong is its size. That is the same situation as a number beyond the range of a double, which already gives "Overflow". The header declares just these two texts for refused numbers, so no new one is needed, and the console, which converts typed lines through convertEntry, should need no change.

The exact limit deserves care. The obvious test is a comparison with the largest float, but that value is about 3.40282347E38, and it is commonly written with eight digits as 3.4028235E38. Read as a double, that decimal is slightly above the largest float, so a plain comparison would refuse the usual spelling of the largest single. What matters is whether the number rounds to a finite single. Rounding to nearest goes to infinity from half a step above the largest float, which is 0x1.ffffffp127, about 3.40282357E38. The midpoint itself also rounds away, because ties go to the even neighbour, so the comparison has to be >=.

I could cast the value to float and ask whether the result is finite, which would avoid the constant. However, converting a double outside the range of float is undefined behaviour by the letter of the standard, and huge values are exactly the ones this check exists for. A named constant next to the integer limits is safer and sits where a reader looks for such limits. The size is compared through std::abs, so one constant serves both signs, and that needs the cmath header.

Adding a third special case to the existing chain would also work, but the chain mixes two jobs: stepping over the mark and judging the number. A "!" check there would need a second flag beside typeMismatch, later combined with reading.overflow. I prefer to let convertNumberEntry only recognise the mark and remember it, and to let one helper, numberFailure, return the failure text for a reading and its mark. isTypeMark and isWholeWithin keep the conditions short. When there is no mark, the character passed is '\0', which matches none of the mark checks.

The order of refusals has to survive this. Today trailing characters are checked first and refuse the line without a failure text, then the type mismatch is reported, and then the overflow. The new code keeps onlyBlanksFrom ahead of numberFailure, and numberFailure tests "%" and "&" before it looks at the overflow. So 1E39!x is still refused with an empty text, and a number with a "%" mark that also exceeds a double still reports "Type mismatch".

Under the new lines 1E39! sets mark to '!', passes the blanks check and reaches numberFailure. There std::abs(1E39) is at least singleOverflowStart, so the result is a refusal with "Overflow", and -1E39! behaves the same way. The line 3.4028235E38! stays below the constant and is accepted. The line 1E39# is still accepted as 1E39, and so is 1E39 without a mark. A number that overflows a double and carries "!" is refused with "Overflow" both before and after.

I leave the accepted value alone. One could argue that 0.1! should become the nearest single, but that would change answers that are taken today and would surface as odd digits in later results. The gap here is only the range, so the function goes on returning reading.value as it was read. Very small numbers are not refused either: they round towards zero in single precision, which is a loss of precision and not an overflow.

The "%" and "&" conditions are rewritten in positive form, so they need a second look. The old test is !wholeDigits or below the minimum or above the maximum. isWholeWithin asks for wholeDigits, at least the minimum and at most the maximum, and the caller negates it, which is the same condition with both limits still included. Thus 32767% and -32768% stay accepted, while 32768% and 1.5% remain mismatches.

A test should pin 1E39! and -1E39! as "Overflow", 3.4028235E38! as accepted and 3.4028236E38! as refused, which brackets the rounding limit from both sides. It should also hold 1E39# and 2.5! as accepted with unchanged values, and 1E39!x as refused without a text. The fuzzer compares a numeric line with the same line padded by blanks, and that relation should hold, since the new check depends only on the reading and the mark. Whether an existing case expects a huge "!" number to be accepted still has to be checked, but probably none does.

@@ -1,4 +1,6 @@
 #include "console/EntryConversion.h"
+
+#include <cmath>
 
 #include "numbers/NumberParsing.h"
 
@@ -9,6 +11,9 @@
 // Limits of the whole numbers that may carry a "%" or an "&" mark.
 constexpr double shortIntegerMin = -32768, shortIntegerMax = 32767;
 constexpr double longIntegerMin = -2147483648.0, longIntegerMax = 2147483647.0;
+// The size from which a number may no longer carry a "!" mark: half a step
+// above the largest single, where rounding to a single overflows.
+constexpr double singleOverflowStart = 0x1.ffffffp127;
 
 bool isLeadingBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -30,6 +35,30 @@
         ++i;
     }
     return i;
+}
+
+bool isTypeMark(char c) {
+    return c == '#' || c == '!' || c == '%' || c == '&';
+}
+
+// Written as plain digits and within the limits, both included.
+bool isWholeWithin(const NumberReading& reading, double min, double max) {
+    return reading.wholeDigits && reading.value >= min && reading.value <= max;
+}
+
+// The failure text of a number that its type cannot hold; empty when it can.
+// The mark is '\0' for a number without one, which is a double.
+std::string_view numberFailure(const NumberReading& reading, char mark) {
+    if (mark == '%' && !isWholeWithin(reading, shortIntegerMin, shortIntegerMax)) {
+        return typeMismatchText;
+    }
+    if (mark == '&' && !isWholeWithin(reading, longIntegerMin, longIntegerMax)) {
+        return typeMismatchText;
+    }
+    if (reading.overflow || (mark == '!' && std::abs(reading.value) >= singleOverflowStart)) {
+        return overflowText;
+    }
+    return {};
 }
 
 EntryConversion refused(std::string_view failureText = {}) {
@@ -63,33 +92,22 @@
 }
 
 // A numeric answer: the number read as parseNumber reads it, an optional type
-// mark after it, and nothing else but blanks. An empty line is 0.
+// mark after it, and nothing else but blanks. An empty line is 0. The mark only
+// limits which numbers are taken: the value stays as read, unrounded.
 EntryConversion convertNumberEntry(std::string_view line) {
     const NumberReading reading = readNumber(line);
     std::size_t end = reading.end;
-    bool typeMismatch = false;
-    if (reading.found && end < line.size()) {
-        const char mark = line[end];
-        if (mark == '#' || mark == '!') {
-            ++end;
-        } else if (mark == '%') {
-            typeMismatch = !reading.wholeDigits || reading.value < shortIntegerMin ||
-                           reading.value > shortIntegerMax;
-            ++end;
-        } else if (mark == '&') {
-            typeMismatch = !reading.wholeDigits || reading.value < longIntegerMin ||
-                           reading.value > longIntegerMax;
-            ++end;
-        }
+    char mark = '\0';
+    if (reading.found && end < line.size() && isTypeMark(line[end])) {
+        mark = line[end];
+        ++end;
     }
     if (!onlyBlanksFrom(line, end)) {
         return refused();
     }
-    if (typeMismatch) {
-        return refused(typeMismatchText);
-    }
-    if (reading.overflow) {
-        return refused(overflowText);
+    const std::string_view failureText = numberFailure(reading, mark);
+    if (!failureText.empty()) {
+        return refused(failureText);
     }
     return EntryConversion{reading.value, {}};
 }
